Remove the repetition in the HTML pedigree Configure Form dialog tests. Each of the three tests spells out the full dialog constructor call although only the template name differs. The steps that turn a made form's text into markup are written twice, and so is the four-apart spacing of the row control ids. The state of the two reset buttons is combined one way after typing 7 and another way after typing 3, which needs a comment to explain. Every condition tested today must still be tested, so that a layout or constructor change touches one place.

The three tests in this fixture differ in what they do to the open dialog, but the code around that is largely the same. Each one builds CHtmlPedigreeConfigDlg from six arguments, and five of them are identical everywhere: m_type, a null register, style -1, a null parent and TRUE. Only the layout name varies. A reader has to compare three long lines to find that out, and a change to the constructor would have to be made three times.

The second repetition is how markup is obtained. MadeMarkup calls MakeForm, loads the text into a CHtmlFormTemplate, checks FromText and returns m_strMarkup. The picture test does the same by hand with MakeFormFromChoice, using its own text, image index and template object. The two routes are meant to differ only in the call that makes the form, because the test compares their results. That is easier to trust when everything after that call is shared code. I therefore give MadeMarkup an overload that takes a CFormChoice and let both overloads pass their text to one helper, MarkupOf.

There is one trap in that move. The picture test uses ASSERT_TRUE on FromText, so it stops before opening the dialog when the expected form cannot be read. The shared helper returns a CString and can only use EXPECT_TRUE, as the existing comment explains. With that alone, an unreadable form would still fail the test, but the test would go on to show the dialog. I keep the early stop with ASSERT_FALSE(HasFailure()) right after the expected markup is made. HasFailure is a static member of the googletest base class, so the fixture already has it.

The third repetition is the id arithmetic. EnabledRows computes IDC_PEDIGREE_ROW_LABEL + 4 * row and the widths test computes IDC_PEDIGREE_ROW_WIDTH + 4 * row, but only the first place explains the 4. A small RowId function holds the spacing and its comment once. For row index 3 and the width column, the present expression gives the first id plus 12, and RowId(IDC_PEDIGREE_ROW_WIDTH, 3) gives the same id. EnabledRows can also go through the existing Enabled helper, since its GetDlgItem and IsWindowEnabled calls are exactly what Enabled does.

The reset buttons are the least obvious part. After 7 is typed, the test stores the "or" of the two states and expects false. After 3 is typed, it stores the "and" and expects true. Both are correct, but the operators have to be opposite for the checks to be strict, and two comment lines exist only to justify that. Counting the enabled buttons removes the asymmetry: the same EnabledResets call serves both moments, and the expected values are 0 and 2.

The count is exactly as strict as the present booleans. Suppose typing 7 leaves the styles button enabled and the widths button disabled. Today the "or" gives true and EXPECT_FALSE fails; with the count the value is 1, and EXPECT_EQ against 0 fails. If only one button comes back after 3 is typed, the "and" gives false today and the check fails, while the count is 1 instead of 2 and fails as well. The failure output also improves a little, because a 1 says that the two buttons disagree, which a plain boolean cannot say.

The starting values need the same care. The booleans start opposite to what is expected, so that a callback that never runs cannot pass unnoticed. A count of 0 would break that for the first check, so both variables start at -1, a number that the sum of two bool values cannot produce. The comment above them changes accordingly.

For the dialog I considered a helper that also runs DoModal and returns the result, but two of the tests read the dialog afterwards, through GetPedigreeStyle or MadeMarkup, so they need the object itself. A fixture function returning CHtmlPedigreeConfigDlg by value does the job. CWnd deletes its copy constructor, but returning a freshly constructed object and initialising a variable from it involves no copy since C++17, and CString's use of <=> already requires C++20. The layout name is passed on as the same pointer, and in the picture test the choice that owns it outlives the dialog.

I leave the SetDlgItemText calls that type the generations as they are. Each is a single clear line with a different text, and wrapping them would hide the user action that the test is about. The comparison of the four widths with 21, 22, 25 and 32 also stays, including the text it prints on failure.

No new test is called for, because the tests are themselves the subject and the conditions they check do not change. What matters in review is that each old expectation has an equally strict counterpart: both reset checks, the FromText check on both routes, and the markup comparison, which now compares two CString values returned by the same helper.

@@ -34,29 +34,52 @@
             m_type.AddStockTemplate(stock);
     }
 
-    CString MadeMarkup(const CFormTypeWizard& wizard)
+    // The tests open the dialog for a form with style -1 and differ in the template alone.
+    CHtmlPedigreeConfigDlg MakeDialog(LPCTSTR layoutName)
     {
-        CString text;
-        int image = 0;
-        m_type.MakeForm(0, nullptr, &wizard, text, image, 0);
+        return CHtmlPedigreeConfigDlg(m_type, nullptr, layoutName, -1, nullptr, TRUE);
+    }
+
+    static CString MarkupOf(const CString& text)
+    {
         CHtmlFormTemplate form;
         // EXPECT is needed because ASSERT returns without a value, which would not compile in a
         // function that returns a CString.
         EXPECT_TRUE(form.FromText(text));
         return form.m_strMarkup;
     }
+    CString MadeMarkup(const CFormTypeWizard& wizard)
+    {
+        CString text;
+        int image = 0;
+        m_type.MakeForm(0, nullptr, &wizard, text, image, 0);
+        return MarkupOf(text);
+    }
+    CString MadeMarkup(const CFormChoice& choice)
+    {
+        CString text;
+        int image = 0;
+        m_type.MakeFormFromChoice(0, nullptr, choice, text, image, 0);
+        return MarkupOf(text);
+    }
 
+    // The ids of a column of row controls are four apart, so row index 2 is at the first id plus 8.
+    static int RowId(int nFirstId, int row) { return nFirstId + 4 * row; }
     static std::vector<int> EnabledRows(CDialog* open)
     {
         std::vector<int> rows;
-        // Label ids are four apart, so row index 2 is read at the base id plus 8. The result
-        // counts from 1, to match the generation numbers.
+        // The result counts from 1, to match the generation numbers.
         for (int row = 0; row < CHtmlPedigreeConfigDlg::kMaxGenerations; ++row)
-            if (open->GetDlgItem(IDC_PEDIGREE_ROW_LABEL + 4 * row)->IsWindowEnabled())
+            if (Enabled(open, RowId(IDC_PEDIGREE_ROW_LABEL, row)))
                 rows.push_back(row + 1);
         return rows;
     }
     static bool Enabled(CDialog* open, int nId) { return open->GetDlgItem(nId)->IsWindowEnabled(); }
+    // How many of the two reset buttons are enabled.
+    static int EnabledResets(CDialog* open)
+    {
+        return int(Enabled(open, IDC_HTML_RESET_STYLES)) + int(Enabled(open, IDC_HTML_RESET_WIDTHS));
+    }
 
     CMessageRecorder m_messages;
     CHtmlPedigreeFormType m_type{kAnimalPedigree, CHtmlPedigreeFormType::kAnimalFormNumber, "HTML Pedigree",
@@ -66,30 +89,28 @@
 TEST_F(HtmlPedigreeConfigDlgTest, GenerationsTypedOutsideTheRangeChangeNothingAndDisableTheResets)
 {
     std::vector<int> atStart, afterSeven, afterThree;
-    // Both start opposite to the values expected at the end, so the test fails if the callback
+    // Both start at a count that EnabledResets never gives, so the test fails if the callback
     // doesn't run.
-    bool resetsAfterSeven = true, resetsAfterThree = false;
+    int resetsAfterSeven = -1, resetsAfterThree = -1;
     WhenDialogShows([&](CDialog* open) {
         atStart = EnabledRows(open);
         open->SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "7");
         afterSeven = EnabledRows(open);
-        // Either button being enabled counts as a failure here, hence the "or"; after typing 3
-        // both must be enabled, hence the "and" below.
-        resetsAfterSeven = Enabled(open, IDC_HTML_RESET_STYLES) || Enabled(open, IDC_HTML_RESET_WIDTHS);
+        resetsAfterSeven = EnabledResets(open);
         open->SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "3");
         afterThree = EnabledRows(open);
-        resetsAfterThree = Enabled(open, IDC_HTML_RESET_STYLES) && Enabled(open, IDC_HTML_RESET_WIDTHS);
+        resetsAfterThree = EnabledResets(open);
         // DoModal doesn't return until the dialog is closed, so the callback has to end with a
         // closing click.
         ClickButton(open, IDCANCEL);
     });
-    CHtmlPedigreeConfigDlg dialog(m_type, nullptr, "4 G Basic Layout", -1, nullptr, TRUE);
+    CHtmlPedigreeConfigDlg dialog = MakeDialog("4 G Basic Layout");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(atStart, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(afterSeven, atStart);
-    EXPECT_FALSE(resetsAfterSeven);
+    EXPECT_EQ(resetsAfterSeven, 0);
     EXPECT_EQ(afterThree, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(resetsAfterThree);
+    EXPECT_EQ(resetsAfterThree, 2);
 }
 
 TEST_F(HtmlPedigreeConfigDlgTest, ResetWidthsGivesTheDefaultWidthsOfTheGenerationsTyped)
@@ -103,10 +124,10 @@
         open->SetDlgItemText(IDC_PEDIGREE_ROW_WIDTH, "70");
         ClickButton(open, IDC_HTML_RESET_WIDTHS);
         for (int row = 0; row < 4; ++row)
-            widths.push_back(ControlText(open, IDC_PEDIGREE_ROW_WIDTH + 4 * row));
+            widths.push_back(ControlText(open, RowId(IDC_PEDIGREE_ROW_WIDTH, row)));
         ClickButton(open, IDOK);
     });
-    CHtmlPedigreeConfigDlg dialog(m_type, nullptr, "3 G Basic Layout", -1, nullptr, TRUE);
+    CHtmlPedigreeConfigDlg dialog = MakeDialog("3 G Basic Layout");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(widths.size(), 4u);
     for (size_t i = 0; i < widths.size(); ++i)
@@ -120,13 +141,11 @@
 TEST_F(HtmlPedigreeConfigDlgTest, UntouchedItMakesWhatTheTemplateMakesAndThePictureSwitchGovernsItsControls)
 {
     const CFormChoice choice{SubstitutedTerms("3 G Inbreeding, ~Animal~'s Picture"), -1};
-    CString fromChoice;
-    int image = 0;
     // The same template takes two routes: straight from the choice here, and through the dialog
     // confirmed with OK below.
-    m_type.MakeFormFromChoice(0, nullptr, choice, fromChoice, image, 0);
-    CHtmlFormTemplate expected;
-    ASSERT_TRUE(expected.FromText(fromChoice));
+    const CString expected = MadeMarkup(choice);
+    // Without a readable form to compare with, the dialog need not open.
+    ASSERT_FALSE(HasFailure());
 
     bool fieldEnabled = false, fieldAfterClick = true, urlEnabled = true;
     WhenDialogShows([&](CDialog* open) {
@@ -139,12 +158,12 @@
         ClickButton(open, IDC_HTML_SHOW_PICTURE);
         ClickButton(open, IDOK);
     });
-    CHtmlPedigreeConfigDlg dialog(m_type, nullptr, choice.m_strLayoutName, -1, nullptr, TRUE);
+    CHtmlPedigreeConfigDlg dialog = MakeDialog(choice.m_strLayoutName);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(fieldEnabled); // the template shows the animal's picture
     EXPECT_FALSE(fieldAfterClick);
     EXPECT_FALSE(urlEnabled);
-    EXPECT_EQ(MadeMarkup(dialog), expected.m_strMarkup);
+    EXPECT_EQ(MadeMarkup(dialog), expected);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
